The HTTP connection fuzz harness hands each input to the client socket in a single write, so a small request normally reaches the server in one go. Real clients also deliver a request head or body bit by bit, and the harness hardly exercises how the server resumes a half-received request. Please have inputs of two bytes or more also delivered gradually, over a connection of their own, in addition to the present whole delivery. The existing check must apply to both deliveries, existing corpus files must keep their meaning, and a replayed input must be cut in the same places.

The harness opens a client socket, and its `connected` handler calls `client.write` once with all `size` bytes. For a small input over loopback, the server then probably finds the complete request at its first read. It rarely has to keep half a head, return to the event loop and continue when more bytes come. The server parses heads and streams bodies incrementally, so that resumption deserves fuzzing as much as the bytes themselves.

The input should stay a plain byte stream. I could reserve its first byte as a split position, but then every existing corpus file would mean something else, and the header comment's promise that an input is sent as it is would no longer hold. Random split points are no better, because a crashing input might not crash again on replay. Deriving the cut from the length alone keeps the corpus valid and the run repeatable, and the fuzzer can still move the borders by inserting or deleting bytes.

I also want to keep the whole delivery instead of replacing it. Several requests arriving together in one read is a case of its own, and paced delivery would make it rarer. So the body of the entry point becomes a function, `exchange`, which takes the piece size, and the entry point calls it once with `size` and once with a quarter of `size`, rounded up. An environment setting would leave one of the two modes unused in most runs, so I prefer to do both for each input that can be cut.

Take a 52-byte input: `POST /a HTTP/1.1`, `Host: x`, `Content-Length: 4`, an empty line and `abcd`, with CRLF line ends. Today it goes out as one write of 52 bytes. With four pieces the size is (52 + 3) / 4 = 13, so the first write ends after `HTTP/`, the second between the CR and LF that follow `Host: x`, and the third inside the name `Content-Length`. The last one carries the rest of the head and the body. One more body byte makes the piece size 14, and the writes become 14, 14, 14 and 11 bytes, so the first border now falls after `HTTP/1`.

Very short inputs need a look. An empty input still gives one write of zero bytes, as it does now, and because nothing remains afterwards the gap timer does not start. A single byte cannot be cut, so the second exchange runs only for `size > 1`. Two bytes give a piece size of 1 and two writes, and rounding up ensures there are never more than four.

The pieces need a pause between them, otherwise the socket would simply join them in its buffer. A single-shot timer of 1 ms returns to the event loop, which should normally let the server read what has arrived. Nagle's algorithm could hold a small second piece until the first is acknowledged, so I set `LowDelayOption` once the socket is connected. This makes separate arrival likely but not certain, and if two pieces do merge, the input is still a valid test.

The timers have to work together. Each piece restarts `quiet` with 20 ms, well above the 1 ms gap, so the exchange should not be considered over while pieces are still due. The server may also close after an early piece, for example on a malformed head. The gap timer must then stop, or it would write to a closed socket, so I connect `disconnected` to its `stop` slot. Aborting a connected client emits the same signal, which also covers an exchange ended by `limit`.

The check itself needs no new logic. `g_answeredUnread` is reset at the start of `exchange`, so each delivery begins clean, and the 5 ms settling loop at its end runs between the two exchanges just as it runs between inputs today. The price is speed: an input of two bytes or more now waits through two exchanges, which roughly halves the number of inputs per second. I accept that, because these waits are short and the second delivery reaches states that the first seldom does.

I leave out a comparison of the two answers. Nothing I rely on guarantees that the bytes are identical when the server closes early, so such a check could fail on correct behaviour. What should be confirmed is that the existing corpus replays cleanly in both deliveries, and that a seed such as the 52-byte request reaches the handler from the second connection too.

@@ -1,5 +1,6 @@
 // libFuzzer harness (scripts/fuzz) for the loopback server core: each input is sent as it is over
-// one real loopback connection. Besides not crashing, it checks the rule that keeps a request
+// one real loopback connection and, from two bytes on, in pieces over a second one, so that
+// heads and bodies also arrive cut. Besides not crashing, it checks the rule that keeps a request
 // from hiding in another's body: once an answer went out before its body was read, nothing more
 // may be parsed on that connection. Paths beginning "/r" are answered at once, unread; the others
 // read their body (up to 1 MiB) first.
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/gateway/http_request.h"
@@ -41,9 +43,12 @@
     return instance;
 }
 
-}  // namespace
+// How many pieces the second delivery of an input is cut into, at most.
+constexpr size_t kPieces = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the input over a connection of its own, at most pieceSize bytes at a time, and waits for
+// the exchange to end.
+void exchange(const uint8_t* data, size_t size, size_t pieceSize) {
     vorblen::LoopbackHttpServer& listener = server();
     g_answeredUnread = false;
     QTcpSocket client;
@@ -56,9 +61,23 @@
         quiet.start(20);
     });
     QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    size_t sent = 0;
+    QTimer pieceGap;  // lets the server read one piece before the next is written
+    pieceGap.setSingleShot(true);
+    const auto sendPiece = [&] {
+        const size_t piece = std::min(pieceSize, size - sent);
+        client.write(reinterpret_cast<const char*>(data) + sent, qint64(piece));
+        sent += piece;
+        quiet.start(20);
+        if (sent < size) pieceGap.start(1);
+    };
+    QObject::connect(&pieceGap, &QTimer::timeout, sendPiece);
+    // The server may close before the last piece: the rest is then not sent.
+    QObject::connect(&client, &QTcpSocket::disconnected, &pieceGap, &QTimer::stop);
     QObject::connect(&client, &QTcpSocket::connected, [&] {
-        client.write(reinterpret_cast<const char*>(data), qint64(size));
-        quiet.start(20);
+        // Without it a small piece could wait for the acknowledgement of the one before.
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendPiece();
     });
     QTimer limit;
     limit.setSingleShot(true);
@@ -71,5 +90,14 @@
     QEventLoop settle;
     QTimer::singleShot(5, &settle, &QEventLoop::quit);
     settle.exec();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    exchange(data, size, size);
+    // The cuts depend on the length alone: a replay cuts alike, and the fuzzer moves them by
+    // making the input longer or shorter.
+    if (size > 1) exchange(data, size, (size + kPieces - 1) / kPieces);
     return 0;
 }
